The relay tests pause and resume a download and an upload, but none of them cancels a transfer. If a cancelled download left its partial file behind, or a cancelled upload were sent again, these tests would still pass. Add relay coverage for cancelling a running download that is one file of a folder tree, and for cancelling a running upload. After a cancel, the transfer should be gone from its list, report its own id, make no further request and leave other files unharmed. The same content should then still transfer completely. The existing pause and resume checks must stay as strict.

The private slots cover folder operations, a paused and resumed folder download, a paused and resumed upload, and a thumbnail. Cancelling is missing from that list. It is also the action where a mistake is easiest to overlook, because a correct cancel produces no file and no success signal. A test has to look deliberately for things that should be absent.

The operator does offer the calls: `cancelDownload` and `cancelUpload` take a task id, and the signals `fileDownloadCancel` and `fileUploadCancel` carry one. Its header also says that a cancelled download loses its partial file, while a cancelled upload loses only its request. Those statements give me the expectations, so I do not have to invent any behaviour.

I considered extending the pause tests with a cancel at the end. That would muddle them, because each one proves that a resumed transfer goes on from the bytes it already has, and a cancel in the same function would need a second transfer anyway. Two separate test functions are clearer, and a failure then names the action that broke.

For the download I use a tree with two files, not one, because cancelling is meant to affect a single record. `/tree/big.bin` has 3 << 20, or 3145728, random bytes, and `/tree/sub/small.txt` holds the word small. With the phone set to 1 << 20 bytes per second, the big file needs about three seconds, so there is time to catch it once more than 262144 bytes are on disk. The small file must still arrive after the cancel.

Finding the record of the big file needs the search that the pause test currently writes as a lambda inside `QTRY_VERIFY_WITH_TIMEOUT`, wrapped in a `qobject_cast` from `NoxFileConvertInfo*`. A second copy of that expression would be hard to read. I move the search into a member, `downloadRecordOf`, which returns a `NoxFileDownloadInfo*` directly and makes the cast unnecessary. The pause test keeps the same condition, the same 256 << 10 threshold and the same 15000 ms limit.

The record pointer needs care. After a cancel the operator probably deletes the record, so the test must not read through the pointer again. I therefore copy the task id and the partial path before calling `cancelDownload`. I also check that the partial file exists at that moment, because a later check for its absence means nothing if it was never there.

After the cancel, the signal must carry the same task id, the partial file must disappear, and `big.bin` must not exist under its final name. I wait for the signal and for the removal of the partial file, since the code here does not promise that both have happened when the call returns. Then I wait until `small.txt` exists and the download list is empty. The cancelled id must not appear among the finished records, and `runningTransfers()` must be back at 0.

Take an operator that stops the request but forgets the partial file, with perhaps 300000 bytes on disk at the cancel. Under the present tests nothing cancels, so that fault goes unseen. With the new test, the wait for the partial file to disappear runs out and the test fails at that line. With a correct operator, the path no longer exists and the test moves on.

A cancelled transfer could also be taken up again later, because queued transfers start from a timer whose `kTickMs` is 500. To catch this I clear both journals, wait for three ticks and then require that no `getFile` request reached the phone. I derive the wait from `kTickMs` as `kQuietMs`, which gives 1500 ms, so it follows the timer if its interval ever changes. A negative check needs a real wait, and this one is short compared with the transfers themselves.

The download test then fetches the tree again, into a separate folder below `m_local`. I do not reuse the first target, because `small.txt` is already there and the operator has a question for the user about existing files, which would be a different subject. Both files must come out complete, which shows that the cancel did not block later transfers. This second run also puts requests into the freshly cleared journals, so `allThroughTheRelay` has something to compare.

The upload test uses the same sizes as the pause test: 24 << 20, or 25165824, bytes at 4 << 20 bytes per second, cancelled once `convertedSize()` exceeds 12 << 20, or 12582912. After that the upload list must be empty, `taskCount()` must return to 0 and no upload success may have been signalled. The local source file must still hold its full content, since cancelling concerns the transfer and not the user's file.

What the phone keeps of a cancelled upload is less certain. It may keep staged bytes, and I do not want to assert where. So I require only that `/in/up.bin` on the phone is smaller than 25165824 bytes. A missing file has size 0 in `QFileInfo`, so this holds whether or not a part is visible there, and it fails if the complete file was delivered in spite of the cancel.

Before clearing the journals, the upload test has to wait for the phone's `uploadReceived` event, for the reason the pause test already states: the event could otherwise land after the clear. I share that wait as `waitForUploadReceived`, with the predicate and the 10000 ms limit unchanged. After the quiet period neither `askChecksum` nor `uploadFile` may appear. Uploading the same file again must then end with `/in/up.bin` byte-identical on the phone.

I leave out cancelling a transfer that is already paused. In that state its request has already been stopped, so it is a different path through the operator, and I would have to check how it treats the partial file before pinning anything. Both new tests cancel a running transfer, and both end with the same relay check as the existing ones.

@@ -44,6 +44,9 @@
 // list and fetch, and kWireImage marks the picture whose thumbnail is asked for.
 constexpr int kWireFolder = 100;
 constexpr int kWireImage = 200;
+// How long a cancelled transfer is watched for a request it must not make: three rounds of the
+// timer that starts waiting transfers.
+constexpr int kQuietMs = 3 * NoxRemoteFileOperator::kTickMs;
 
 } // namespace
 
@@ -67,7 +70,9 @@
 
     void folderOperations();
     void folderDownloadPausedAndResumed();
+    void folderDownloadWithOneFileCancelled();
     void uploadPausedAndResumedThroughTheChecksum();
+    void uploadCancelled();
     void thumbnail();
 
 private:
@@ -104,6 +109,23 @@
                 found << entry;
         }
         return found;
+    }
+    // The operator's record of the download into that local path, or null when its list has none.
+    NoxFileDownloadInfo* downloadRecordOf(const QString& localPath)
+    {
+        for (NoxFileDownloadInfo* record : m_op->downloadList())
+            if (record->localPath() == localPath)
+                return record;
+        return nullptr;
+    }
+    // Waits until the phone has logged what an upload request delivered; false after 10 s.
+    bool waitForUploadReceived()
+    {
+        return m_phone.waitForJournal(
+            [](const QJsonObject& e) {
+                return e.value(QStringLiteral("event")).toString() == QLatin1String("uploadReceived");
+            },
+            10000);
     }
     // Every request the phone's file service received was one the relay carried there.
     bool allThroughTheRelay()
@@ -284,17 +306,9 @@
     m_op->downloadFiles(device(), {&folder}, kCategory, m_local);
     const QString bigLocal = m_local + QStringLiteral("/tree/big.bin");
     NoxFileDownloadInfo* record = nullptr;
-    // The lambda scans the download list for big.bin's record; the wait, up to 15 s, ends once
-    // that record exists and holds more than 256 KiB (262144 bytes).
-    QTRY_VERIFY_WITH_TIMEOUT((record = qobject_cast<NoxFileDownloadInfo*>(
-                                  [&]() -> NoxFileConvertInfo* {
-                                      for (NoxFileDownloadInfo* r : m_op->downloadList())
-                                          if (r->localPath() == bigLocal)
-                                              return r;
-                                      return nullptr;
-                                  }())) &&
-                                 record->partialSize() > (256 << 10),
-                             15000);
+    // The wait, up to 15 s, ends once big.bin's record exists and holds more than 256 KiB
+    // (262144 bytes).
+    QTRY_VERIFY_WITH_TIMEOUT((record = downloadRecordOf(bigLocal)) && record->partialSize() > (256 << 10), 15000);
     // Pausing is checked at once, with no wait, so the record must already read Paused when
     // pauseDownload returns.
     m_op->pauseDownload(record->taskId());
@@ -327,6 +341,58 @@
     QTRY_VERIFY(allThroughTheRelay());
 }
 
+// One file of a relayed tree cancelled while it runs: it leaves no record and no bytes behind and
+// is not asked for again, the other file arrives, and the tree can still be fetched whole.
+void TestNoxOperatorRelay::folderDownloadWithOneFileCancelled()
+{
+    const QByteArray big = NoxTestFiles::randomBytes(3 << 20, 11);
+    writePhoneFile(QStringLiteral("/tree/big.bin"), big);
+    writePhoneFile(QStringLiteral("/tree/sub/small.txt"), "small");
+    QVERIFY(phoneControl(QStringLiteral("set-transfer"), {{"bytesPerSecond", 1 << 20}}));
+
+    NoxRemoteFile folder(QString(), QStringLiteral("/tree"), kWireFolder, 0, 0);
+    QSignalSpy cancelled(m_op, &NoxRemoteFileOperator::fileDownloadCancel);
+    m_op->downloadFiles(device(), {&folder}, kCategory, m_local);
+    const QString bigLocal = m_local + QStringLiteral("/tree/big.bin");
+    const QString smallLocal = m_local + QStringLiteral("/tree/sub/small.txt");
+    NoxFileDownloadInfo* record = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((record = downloadRecordOf(bigLocal)) && record->partialSize() > (256 << 10), 15000);
+    // Copied now, since the record may be gone once its download is cancelled.
+    const int taskId = record->taskId();
+    const QString partial = record->partialPath();
+    QVERIFY(QFileInfo::exists(partial));
+    m_op->cancelDownload(taskId);
+    QTRY_VERIFY(!cancelled.isEmpty());
+    QCOMPARE(cancelled.first().first().toInt(), taskId);
+    QTRY_VERIFY(!QFileInfo::exists(partial));
+
+    // The cancel concerns big.bin only.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(smallLocal) && m_op->downloadList().isEmpty(), 15000);
+    QCOMPARE(NoxTestFiles::readAll(smallLocal), QByteArray("small"));
+    QVERIFY(!QFileInfo::exists(bigLocal));
+    QVERIFY(!m_op->findRecord(taskId, NoxRemoteFileOperator::FinishedRecords));
+    QTRY_COMPARE(m_op->runningTransfers(), 0);
+
+    QVERIFY(phoneControl(QStringLiteral("set-transfer"), {}));
+    QVERIFY(m_phone.clearJournal());
+    QVERIFY(m_cloud.peer.clearJournal());
+    QTest::qWait(kQuietMs);
+    QVERIFY(relayed(QStringLiteral("/file/v2/getFile")).isEmpty());
+
+    // Into another folder, so that small.txt is not already there.
+    const QString again = m_local + QStringLiteral("/again");
+    QVERIFY(QDir().mkpath(again));
+    m_op->downloadFiles(device(), {&folder}, kCategory, again);
+    const QString bigAgain = again + QStringLiteral("/tree/big.bin");
+    const QString smallAgain = again + QStringLiteral("/tree/sub/small.txt");
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(bigAgain) && QFileInfo::exists(smallAgain) &&
+                                 m_op->downloadList().isEmpty(),
+                             20000);
+    QCOMPARE(NoxTestFiles::readAll(bigAgain), big);
+    QCOMPARE(NoxTestFiles::readAll(smallAgain), QByteArray("small"));
+    QTRY_VERIFY(allThroughTheRelay());
+}
+
 // An upload through the relay paused half-way: the retry asks the phone what it staged and
 // sends only the rest.
 void TestNoxOperatorRelay::uploadPausedAndResumedThroughTheChecksum()
@@ -351,9 +417,7 @@
     QCOMPARE(record->state(), int(NoxFileConvertInfo::Paused));
     // The phone must have logged what the paused request delivered before the journals are
     // cleared, or that event could land after the clear and be counted as sent again.
-    QVERIFY(m_phone.waitForJournal(
-        [](const QJsonObject& e) { return e.value(QStringLiteral("event")).toString() == QLatin1String("uploadReceived"); },
-        10000));
+    QVERIFY(waitForUploadReceived());
 
     QVERIFY(phoneControl(QStringLiteral("set-transfer"), {}));
     QVERIFY(m_phone.clearJournal());
@@ -384,6 +448,53 @@
     QTRY_VERIFY(allThroughTheRelay());
 }
 
+// An upload through the relay cancelled half-way: the phone never gets the whole file, nothing
+// more is sent, the local file stays as it is, and it can be uploaded again.
+void TestNoxOperatorRelay::uploadCancelled()
+{
+    const QByteArray content = NoxTestFiles::randomBytes(24 << 20, 13);
+    const QString local = m_local + QStringLiteral("/up.bin");
+    const QString remote = phoneFile(QStringLiteral("/in/up.bin"));
+    QVERIFY(NoxTestFiles::writeFile(local, content));
+    QVERIFY(QDir().mkpath(phoneFile(QStringLiteral("/in"))));
+    QVERIFY(phoneControl(QStringLiteral("set-transfer"), {{"bytesPerSecond", 4 << 20}}));
+
+    QSignalSpy cancelled(m_op, &NoxRemoteFileOperator::fileUploadCancel);
+    QSignalSpy uploaded(m_op, &NoxRemoteFileOperator::fileUploadSuccessV2);
+    m_op->uploadFile(local, kCategory, QStringLiteral("/in"), device());
+    QCOMPARE(m_op->uploadList().size(), 1);
+    NoxFileUploadInfo* record = m_op->uploadList().first();
+    QTRY_VERIFY_WITH_TIMEOUT(record->convertedSize() > (12 << 20), 15000);
+    // Copied now, since the record may be gone once its upload is cancelled.
+    const int taskId = record->taskId();
+    m_op->cancelUpload(taskId);
+    QTRY_VERIFY(!cancelled.isEmpty());
+    QCOMPARE(cancelled.first().first().toInt(), taskId);
+    QTRY_VERIFY(m_op->uploadList().isEmpty());
+    QTRY_COMPARE(m_op->taskCount(), 0);
+    QVERIFY(!m_op->findRecord(taskId, NoxRemoteFileOperator::FinishedRecords));
+
+    // As after a pause, the cancelled request's event must not land behind the clear.
+    QVERIFY(waitForUploadReceived());
+    QVERIFY(uploaded.isEmpty());
+    // A missing file has size 0 here.
+    QVERIFY(QFileInfo(remote).size() < content.size());
+    QCOMPARE(NoxTestFiles::readAll(local), content);
+
+    QVERIFY(phoneControl(QStringLiteral("set-transfer"), {}));
+    QVERIFY(m_phone.clearJournal());
+    QVERIFY(m_cloud.peer.clearJournal());
+    QTest::qWait(kQuietMs);
+    QVERIFY(relayed(QStringLiteral("/file/v2/askChecksum")).isEmpty());
+    QVERIFY(relayed(QStringLiteral("/file/v2/uploadFile")).isEmpty());
+
+    m_op->uploadFile(local, kCategory, QStringLiteral("/in"), device());
+    QVERIFY(uploaded.wait(30000));
+    QCOMPARE(uploaded.first().first().toString(), QStringLiteral("/in/up.bin"));
+    QCOMPARE(NoxTestFiles::readAll(remote), content);
+    QTRY_VERIFY(allThroughTheRelay());
+}
+
 void TestNoxOperatorRelay::thumbnail()
 {
     // A 640 by 320 picture, wider than the 200 by 200 bound checked below, so the thumbnail must
